Gap scans and the oldest-record lookup treat an archive file whose lines end in a lone CR as one long line, though the program's line loader accepts that ending. Support lone CR line ends in both, so that stored records are not taken for missing.

OldestRecordTime splits the file's bytes at '\n' and takes the text before the first TAB of each piece as a time. A file whose lines end in a lone CR therefore yields a single piece, and only its first time is read. MarkFile starts from the same raw bytes and probably walks them by LF too, which I still have to check. SplitLines, which belongs to the common text code, documents CR LF, lone LF and lone CR as line ends. Such a file can thus read as complete elsewhere while FindGaps reports holes in it, and ScheduleRunner acts on those runs.

I prefer to settle the line ends once, right after the file is read, by turning each CR that is not followed by LF into LF. Both scans can then keep looking for LF only. Calling SplitLines instead would decode every file to QString, which works against a scan meant to stay on bytes. Searching for both characters at every line could rescan the rest of the file each time when one of them never occurs. The replacement is one forward pass that keeps the length of the buffer, and it writes only when a lone CR is found. Its cost is one extra search over every file.

Take a monthly file holding the times 40210 and then 40179, separated by a lone CR. Today split('\n') gives one piece, so the lookup sees 40210 and never reaches 40179. With the conversion there are two pieces, and 40179 is found as the oldest. In FindGaps the second record of such a file should likewise stop appearing as a gap. With CR LF between the lines, the CR is followed by LF, so the bytes stay as they are.

A CR that is the last byte of the file also becomes LF, and in CR CR LF only the first CR changes, which leaves an empty line between two records. One result does change: a stray CR in the middle of a record now cuts it in two, as SplitLines does, so FindGaps may report that record as missing. Tests should pin FindGaps and OldestRecordTime on lone CR files, including one out of time order, one with mixed line ends and one ending in CR, and should check that a CR LF copy gives the same answers.

@@ -145,11 +145,24 @@
     return TryParseArchiveLine(DecodeCp1251(QByteArrayView(begin, end - begin)), &record);
 }
 
+// The bytes of a file with each lone CR turned into LF, so that the scans, which look for
+// LF only, see the same lines as SplitLines. CR LF stays as it is: the CR then follows the
+// last TAB of its line, where no field is.
+QByteArray ReadFileForScan(const QString &path)
+{
+    QByteArray bytes = ReadFileBytes(path);
+    for (qsizetype i = bytes.indexOf('\r'); i >= 0; i = bytes.indexOf('\r', i + 1)) {
+        if (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')
+            bytes[i] = '\n';
+    }
+    return bytes;
+}
+
 // Marks the slots of the lines of one file inside [lo, hi] that belong to the file's
 // month or year (fileKey: month slot for hourly files, year for daily ones, -1 for any).
 void MarkFile(const QString &path, GapKind kind, qint64 lo, qint64 hi, qint64 fileKey, std::vector<char> &present)
 {
-    const QByteArray bytes = ReadFileBytes(path);
+    const QByteArray bytes = ReadFileForScan(path);
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
     const bool clean = NumberBytes(p, bytes.size());
@@ -308,7 +321,7 @@
     }
     for (const QString &path : files) {
         double oldest = 0;
-        for (const QByteArray &line : ReadFileBytes(path).split('\n')) {
+        for (const QByteArray &line : ReadFileForScan(path).split('\n')) {
             const qsizetype tab = line.indexOf('\t');
             double time = 0;
             qint64 slot = 0;
